The tests for the zone database read ahead on a thread do not show that a reload picks up a changed database. Their stand-in database always holds the same three zones with the same descriptions, so a stale answer looks just like a fresh one. Please cover a database that changes between two loadings: a zone gone, a new one, a new description, and a broken zone that has become readable. Also pin that the reading starts on another thread before anything is asked, and that the first listing is served from it. These are the promises that PrefetchedZoneSource exists for.

PrefetchedZoneSource makes two promises. It reads the whole database on a thread of its own from the moment it is made, and it goes back to the database on later calls, so that a reload sees what the database holds by then. The tests should fail if either promise is broken, and the stand-in database, CountingZoneSource, decides how much they can notice.

At present, CountingZoneSource::keyNames() returns a fixed list: "Europe/Paris", "Broken/Zone" and "Asia/Tokyo". Its read() always refuses "Broken/Zone" and always builds the display text with "(UTC) " in front of the key name. The counters can show that a call arrived, but the contents of a second answer can never differ from those of the first. If the source asked the database again and then returned the old list anyway, the key names would be the same three strings and a comparison would pass.

The cure is to make the contents of the stand-in data rather than literals in its functions. I give it keys, unreadableKey and displayPrefix as members, with today's values as their defaults. A test that leaves them alone therefore gets the same list, the same failure on "Broken/Zone" and the same display text as now. I prefer this to a second ZoneSource class for the reload case, because the counting and failing behaviour would have to be repeated there, and the point is that one database changes underneath one PrefetchedZoneSource.

The reload test runs a first loading in the order the catalogue uses, which is the list and then each zone once. "Broken/Zone" must throw Failure, and the other two must come back under their own key names. The test then changes the database: "Europe/Paris" goes, "America/Lima" arrives, "Asia/Tokyo" moves to the front, the prefix becomes "(UTC+01:00) ", and no key is unreadable any more. The second list must equal the new one, and every record must carry the new prefix.

Take "Asia/Tokyo" as an example. With the present stand-in its display is "(UTC) Asia/Tokyo" in both loadings, so nothing tells a remembered record from a new one. With the new members the second loading must give "(UTC+01:00) Asia/Tokyo", and the old text fails the check. Likewise, the present second list can only be Paris, Broken, Tokyo, while the new test expects Tokyo, Broken, Lima. The read counter must end at 6, three reads made ahead and three for the reload, which also catches a zone that is read twice or not at all.

The first loading reads every key on purpose. The documented rule is that the first read() of each key is answered from the reading ahead, and it does not say plainly what happens to a key that was never read before the list is asked for again. I do not want a test to settle that by accident, so every key that is in both lists has had its first read before the database changes. "Broken/Zone" belongs to the same rule: its first read delivers the stored failure, and its next read should reach the database, which can now answer.

The other promise needs a test in which nothing is asked of the source at first. I construct it and use QTRY_COMPARE to wait until readCalls reaches 3. A source that postponed its reading to the first keyNames() would never get there and would fail when the wait runs out. By then keyNameCalls must be 1, because the keys have to be listed before they can be read. It must still be 1 after source.keyNames(), which shows that the first listing comes from the reading ahead and not from a second visit to the database.

For the thread itself, keyNames() notes std::this_thread::get_id() in listingThread, and the test checks that this is not its own thread. That member is a plain mutable field, unlike the atomic counters, so the order of access matters. The test looks at it only after source.keyNames() has returned, and that call waits for the reading to finish. The same reasoning makes the reload test safe: it changes keys, displayPrefix and unreadableKey only after the first loading, when no other thread is using the stand-in. While the reading may still be running, the test touches nothing but the atomic counters.

The comment above CountingZoneSource has to change as well, since its three zones become only the starting state. I leave the case where the list itself fails as it is: keyNamesFail keeps its meaning and is still tested before the list is returned. The thread id needs the standard thread header, and everything else rests on Qt Test macros and on the types that the tests already use.

@@ -5,30 +5,37 @@
 
 #include <QtTest>
 #include <atomic>
+#include <thread>
 
 namespace {
-// Three zones, the second of which cannot be read; counts what it was asked.
+// Three zones, the second of which cannot be read, until a test changes them; counts what it
+// was asked.
 class CountingZoneSource final : public ZoneSource
 {
 public:
     mutable std::atomic<int> keyNameCalls = 0;
     mutable std::atomic<int> readCalls = 0;
+    mutable std::thread::id listingThread; // the thread that last listed the keys
     bool keyNamesFail = false;
+    QStringList keys = {QStringLiteral("Europe/Paris"), QStringLiteral("Broken/Zone"),
+                        QStringLiteral("Asia/Tokyo")};
+    QString unreadableKey = QStringLiteral("Broken/Zone");
+    QString displayPrefix = QStringLiteral("(UTC) ");
 
     QStringList keyNames() const override
     {
         ++keyNameCalls;
         if (keyNamesFail)
             throw Failure(QStringLiteral("no zone list"));
-        return {QStringLiteral("Europe/Paris"), QStringLiteral("Broken/Zone"),
-                QStringLiteral("Asia/Tokyo")};
+        listingThread = std::this_thread::get_id();
+        return keys;
     }
     ZoneRecord read(const QString &keyName) const override
     {
         ++readCalls;
-        if (keyName == QStringLiteral("Broken/Zone"))
+        if (keyName == unreadableKey)
             throw Failure(QStringLiteral("unreadable ") + keyName);
-        return {keyName, QStringLiteral("(UTC) ") + keyName, keyName.toUtf8()};
+        return {keyName, displayPrefix + keyName, keyName.toUtf8()};
     }
 };
 } // namespace
@@ -38,6 +45,8 @@
     Q_OBJECT
 private slots:
     void answersAsTheDatabaseDoes();
+    void readsAheadOnAThreadOfItsOwn();
+    void aReloadSeesTheChangedDatabase();
     void aFailedListFailsWhenAskedFor();
 };
 
@@ -75,6 +84,53 @@
     QCOMPARE(database.readCalls.load(), 4);
 }
 
+void PrefetchedZonesTest::readsAheadOnAThreadOfItsOwn()
+{
+    auto owned = std::make_unique<CountingZoneSource>();
+    CountingZoneSource &database = *owned;
+    PrefetchedZoneSource source(std::move(owned));
+
+    // Nothing has been asked yet, and still the whole database gets read.
+    QTRY_COMPARE(database.readCalls.load(), 3);
+    QCOMPARE(database.keyNameCalls.load(), 1);
+    // The first listing is answered from that reading.
+    QCOMPARE(source.keyNames(), database.keys);
+    QCOMPARE(database.keyNameCalls.load(), 1);
+    QVERIFY(database.listingThread != std::this_thread::get_id());
+}
+
+void PrefetchedZonesTest::aReloadSeesTheChangedDatabase()
+{
+    auto owned = std::make_unique<CountingZoneSource>();
+    CountingZoneSource &database = *owned;
+    PrefetchedZoneSource source(std::move(owned));
+
+    // The first loading, as the catalogue does it: the list, then each zone once.
+    const QStringList before = source.keyNames();
+    for (const QString &key : before) {
+        if (key == database.unreadableKey) {
+            QVERIFY_THROWS_EXCEPTION(Failure, source.read(key));
+        } else {
+            QCOMPARE(source.read(key).keyName, key);
+        }
+    }
+
+    // Then one zone goes, one is new, the broken one is mended and all are described anew.
+    database.keys = {QStringLiteral("Asia/Tokyo"), QStringLiteral("Broken/Zone"),
+                     QStringLiteral("America/Lima")};
+    database.unreadableKey.clear();
+    database.displayPrefix = QStringLiteral("(UTC+01:00) ");
+
+    const QStringList after = source.keyNames();
+    QCOMPARE(after, database.keys);
+    for (const QString &key : after) {
+        const ZoneRecord record = source.read(key);
+        QCOMPARE(record.keyName, key);
+        QVERIFY(record.display.startsWith(database.displayPrefix));
+    }
+    QCOMPARE(database.readCalls.load(), 6);
+}
+
 void PrefetchedZonesTest::aFailedListFailsWhenAskedFor()
 {
     auto owned = std::make_unique<CountingZoneSource>();
